Storing a password for a service and account that already have a keychain entry goes wrong. `CreateEntry` returns false as a duplicate and leaves the old password, unless some entry has the label as its service. `UpdateEntry` changes the first entry of the service, even when a later one belongs to the given account.

Creating should succeed and leave the existing entry with the new label, description, password and trusted programs. Updating should change the given account's own entry if there is one, and otherwise the service's first entry as today. A renewed password must reach the login it belongs to.

The keychain identifies an entry by service and account together: `SystemKeychain::add` answers `kDuplicateItem` when an item for the same pair exists. The two functions that write entries do not follow that rule. `CreateEntry` looks for an existing entry by treating the label as a service, and `UpdateEntry` takes whatever `GetEntry` returns for the service name, whichever account it belongs to.

In `CreateEntry` the mismatch makes a create-or-update function fail at the update. `EntryExists(label)` can only hit when some entry's service equals the label. When no entry has the label as its service, the call goes on to `keychain_.add(&item)`, and a second call for the same service and account is refused there. The status is logged, `ok` is false and the old secret stays where it was.

Take `CreateEntry("L", "a", "p1", "s", {})` followed by `CreateEntry("L", "a", "p2", "s", {})` on an empty keychain. No service is called "L", so both calls reach `add`. The second gets -25299, logs "CREATE RESULT: -25299" and returns false, with "p1" still stored. With the new lines the refusal leads to a lookup for service "s" and account "a". The entry found there is replaced by the new item under its existing `itemID`, the logged result is 0, and "p2" is stored.

`UpdateEntry` has the quieter form of the same problem. Suppose service "s" holds account "a" with password "1" and then account "b" with password "2". `UpdateEntry("s", "b", "3")` fetches the first entry, sets its account to "b" and its secret to "3", and writes it back. Account "a" is lost, and if `update` accepts the write, two entries now claim service "s" and account "b". The header promises a duplicate check only for `add`, so `update` probably does accept it. With the new lines "a" keeps "1" and the entry of "b" receives "3".

Both cases need the same question answered: which entry is stored for this service and this account. I put that in `entryOfAccount`, which fills the service and account fields of a `KeychainQuery` and returns the first hit. An empty account is a real value here, because the helper's settings code stores shared secrets with an empty username. The query therefore always sets `account`, even to an empty string, instead of leaving it unset. An unset field probably matches any account, which would be the wrong entry.

For creation I keep `add` as the first step and react to its refusal, instead of looking the pair up beforehand. The keychain serialises each change across processes, but a lookup followed by an `add` is two operations, and another writer can come between them. `add` itself decides reliably whether the pair is taken. It also means that a creation with no conflict makes exactly the `add` call it makes today and costs no extra read.

Removing the old entry and adding the new one would be another way, but it leaves a moment in which the login has no entry, and a failed `add` after the removal would lose the password altogether. `update` replaces the stored item in one change and preserves its `itemID`. Since `addOrReplace` passes the complete new item, the label, description and trusted programs are replaced along with the secret, so the result is what a fresh creation would have stored. A consequence is that an entry formerly under another label is afterwards deleted by its new label.

There is still a small race after a refusal: the entry in the way can vanish before it is found or before `update` reaches it. In either case the right move is to try `add` again, because the pair is probably free now. I limit this to three attempts so that two busy writers cannot hold the helper in a loop. If all three fail that way, the function returns `kDuplicateItem`, which is the last answer `add` gave. Any other status from `add` or `update` is returned at once, and a failure goes through the existing failure log.

`entryOfAccount` reports a failed search and an empty one alike as nullopt. For creation that is enough, because the next `add` returns the real status if the file has become unreadable. In `UpdateEntry` a nullopt leaves the item from `GetEntry` in place, so a service without an entry for the given account behaves as before: its first entry changes account and secret. The second lookup is skipped when the first entry already has the right account.

I leave the label lookup in `CreateEntry` alone. When the label does match a stored service, the call still becomes an update that ignores `serviceID` and `trustedApplications`. That is an established result for entries whose label and service are equal, and changing it would be a separate decision. That path does gain the better choice of account, because it goes through `UpdateEntry`. The comments at the top and beside both lookups have to say which rule applies, since "the first match counts" is no longer the whole story.

The settings code calls `DeleteEntry` with the service label and creates entries under that same label, so a conflict there probably arises only from an entry with a different label, or when the deletion did not take effect. Those calls need no change: the signatures are the same, and a call that succeeds today without a conflict stores the same item. I also log a line when a replacement happens, because a result of 0 alone would not tell it from an addition. The line contains no account or password.

A test should create the same service and account twice with different labels, passwords and trusted programs, then check that both calls return true, that one entry remains with its original `itemID`, and that it holds the second call's values. It should repeat this with an empty username beside a named account of the same service, to show that the named one is untouched. For `UpdateEntry` it should store accounts "a" and "b" under "s", update "b", and compare both entries. A last case should update an account "c" that has no entry and check that the first entry takes it over.

@@ -1,8 +1,11 @@
 /*
  * Stores and updates the helper's login entries in one keychain file, opened from the path given
- * at construction. Entries are looked up by their service field, and the first match counts.
- * CreateEntry unlocks the keychain, then updates a found entry or adds a new one, and locks it
- * again on both paths. DeleteEntry instead scans every item and removes the ones whose label
+ * at construction. Entries are looked up by their service field, and the first match counts,
+ * unless a password is being stored for an account that has an entry of its own under that
+ * service: then that entry takes it, so that a service and account share one entry.
+ * CreateEntry unlocks the keychain, then updates a found entry, replaces the one stored for the
+ * same service and account, or adds a new one, and locks the keychain again on each of these
+ * paths. DeleteEntry instead scans every item and removes the ones whose label
  * matches.
  */
 #include "helper/keychain_services.h"
@@ -18,6 +21,7 @@
 
 using platform::sysconfig::KeychainItem;
 using platform::sysconfig::KeychainQuery;
+using platform::sysconfig::SystemKeychain;
 
 namespace {
 
@@ -29,6 +33,44 @@
 }
 
 platform::Bytes bytesOf(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+// How many times addOrReplace tries to add an item before it gives up.
+constexpr int kAddAttempts = 3;
+
+// The entry stored for exactly this service and account; nullopt when there is none or the
+// search failed. An empty account is a value like any other (shared secrets have one), so it is
+// always part of the query.
+std::optional<KeychainItem> entryOfAccount(const SystemKeychain& keychain,
+                                           const std::string& service,
+                                           const std::string& account) {
+  KeychainQuery query;
+  query.service = service;
+  query.account = account;
+  std::vector<KeychainItem> items;
+  if (keychain.find(query, &items) != platform::keychain::kSuccess || items.empty())
+    return std::nullopt;
+  return items.front();
+}
+
+// Adds the item, or puts it in the place of the one already stored for its service and account.
+// The replaced entry keeps its itemID and takes everything else from `item`.
+platform::keychain::Status addOrReplace(SystemKeychain& keychain, KeychainItem* item) {
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    // add decides whether the pair is taken: a search before it could be outdated by another
+    // process.
+    platform::keychain::Status status = keychain.add(item);
+    if (status != platform::keychain::kDuplicateItem) return status;
+    std::optional<KeychainItem> stored = entryOfAccount(keychain, item->service, item->account);
+    // Gone since, or unreadable: the next add succeeds or says what is wrong.
+    if (!stored) continue;
+    HelperLog("Replacing the entry of the same service and account.");
+    item->itemID = stored->itemID;
+    status = keychain.update(*item);
+    // kItemNotFound: removed between the search and the update, so it can be added after all.
+    if (status != platform::keychain::kItemNotFound) return status;
+  }
+  return platform::keychain::kDuplicateItem;
+}
 
 }  // namespace
 
@@ -70,11 +112,18 @@
 
 bool KeychainServices::UpdateEntry(const std::string& name, const std::string& username,
                                    const std::string& password) {
-  // Looked up by service, so `name` must be the service the entry was stored under.
+  // Looked up by service, so `name` must be the service the entry was stored under. This is the
+  // service's first entry, whichever account it belongs to.
   std::optional<KeychainItem> item = GetEntry(name);
   if (!item) {
     HelperLogWarning("Reference doesn't exist. %@", name);
     return false;
+  }
+  // A later entry may belong to `username` already: that one takes the password then, and the
+  // first entry keeps its own login. Without such an entry the first one changes its account.
+  if (item->account != username) {
+    std::optional<KeychainItem> own = entryOfAccount(keychain_, name, username);
+    if (own) item = std::move(own);
   }
   item->account = username;
   item->secret = bytesOf(password);
@@ -87,7 +136,8 @@
                                    const std::vector<std::string>& trustedApplications) {
   keychain_.unlock();
   // The label is looked up as a service here; a hit turns the call into an update, and serviceID
-  // and trustedApplications are then left alone.
+  // and trustedApplications are then left alone. An entry stored under serviceID itself is not
+  // found this way: addOrReplace deals with it below.
   if (EntryExists(label)) {
     bool ok = UpdateEntry(label, username, password);
     keychain_.lock();
@@ -109,8 +159,9 @@
     if (::stat(path.c_str(), &st) != 0) continue;
     item.trustedApplications.push_back(path);
   }
-  // The item is passed by pointer, so add may fill in fields of it.
-  platform::keychain::Status status = keychain_.add(&item);
+  // An entry of the same service and account is replaced as a whole: label, description, secret
+  // and trusted programs. The item is passed by pointer, as its itemID is filled in.
+  platform::keychain::Status status = addOrReplace(keychain_, &item);
   HelperLog("CREATE RESULT: %d", status);
   bool ok = status == platform::keychain::kSuccess;
   if (!ok)
